The many-keys test of WideStringMap only asks which keys contain a term. The value it checks is always built from the key, so a value taken from the wrong pair is caught only in that one form. Keys by index and look-ups by key are not compared with the DMap there. Please make that test compare count, keys, look-ups and scans with the DMap over more varied letters, and check the contents of accepted odd records, not just their count. A longer record with one unfit pair at any position must also be refused. The index depends on all of this.

The many-keys test builds 3000 random words, makes a DMap and a WideStringMap from them, and compares the two for 200 random terms. That comparison goes through Containing and Expected, which both return Words, so only the keys are compared. WideStringMap answers two further questions, Key(i) and Find(key), and this test asks neither of them on its 3000 keys.

The value does get some attention today. Containing checks inside its callback that the text equals u"0182 " plus the reported key. This ties the helper to pairs made by PairsOf, where the value always follows from the key and is never empty. A map with any other values cannot be passed to Containing without a false failure, so the helper itself stands in the way of more varied data.

The size of the map matters because of how the file form is read. A record of more than twice bytes_per_thread bytes is walked in parts on up to four threads, and each part keeps its own key text and its own value offsets. An index into the whole map must first be turned into a part and a position inside it. Mistakes there would most likely appear in Key and Find near the places where two parts meet, so these two calls need checking over many keys.

I therefore let Containing and Expected return Pairs. Expected walks the DMap, reads the key, switches the iterator with UseValue and reads the value of the same pair. The fixed u"0182 " rule leaves the callback, but no check is lost: the table test compares with PairsOf(c.found), which builds the same texts, and the comparison with Expected covers the value as the DMap holds it.

For the other questions I add one helper, ExpectSameAnswers. It compares Count, then Key(i) for each index, and then looks up three strings for each key: the key itself, the key followed by A, and its first half. The last two are often absent, but with random keys they sometimes exist. The helper therefore asks the DMap whether each string is present instead of assuming the answer, and when it is present it compares the values too.

An alternative is to write out expected keys and values by hand for a larger table. That would be long, and it would still cover few positions. The DMap is the reference whose behaviour WideStringMap promises to reproduce, so comparing with it scales to any number of pairs. The hand-written table remains useful as an independent check on the DMap walk, and I keep it.

The letters deserve more variety as well. Today there are two sets, one of 8-bit units and one with U+2019 added to the same letters. In the second set, wide units are spread over the whole key order, so probably every part turns to 16-bit units early. I add a set where only the first letter may be U+0152. That unit sorts after the other letters, so those keys come last, and the earlier parts should stay narrow while the last one changes width partway through.

Another set mixes A, B and C with U+0141, U+0142 and U+0143, whose low bytes are 0x41, 0x42 and 0x43. TermSearcher indexes its shift table by the low byte, so these units share table entries, and a wrong shift could skip a match. The last set uses D83D, DD4A and U+FB01, which must be ordered as plain unsigned code units. These are random units and not always valid surrogate pairs, but the map promises to compare code units exactly, so that is acceptable.

A concrete example is the table row for U+014D followed by OR. The letter M is 0x4D, so a scan that kept only the low byte would read this term as MOR and report the same keys as the MOR row, starting with AMORE. The present rows include no term of this kind. The new row expects an empty list, and the following line also compares it with Expected.

Random terms have a weakness too: with three to six letters drawn at random, many longer ones occur in no key, and then both sides agree on an empty list. I keep those 200 terms and add up to 200 terms cut from the keys themselves, at least three units long. Keys shorter than three units are passed over. Each of these terms must be found at least once, so the test requires a non-empty result before it compares the lists.

The accepted records at the end of the file are checked only by Count. For good followed by "trailing", a map of two pairs with a wrong key or value passes, because Count gives 2 either way. Under the new lines the same bytes must give AB with 1 and CD with 2, both by index and by look-up. For the record whose count is 1 but which still holds further pairs, I also require that a scan for CD reports nothing.

The refusals need a longer record as well. I use 40 pairs with keys of two units and values of one, so each pair takes 18 bytes after a head of 17. For pair 20, whose key is EA, the units start at byte 383, and I copy over them the units of pair 19, DE, from byte 365. The keys are then no longer strictly ascending, so FromRecordBytes must give none. Repeating this for each pair from index 1 on covers whichever places the parts meet, without the test knowing how the split is made.

The same loop replaces the value of each pair in turn with an 8-bit string atom. The record is then a valid DMap but not one of wide strings only, so it must be refused too. Both kinds run with the large bytes_per_thread and with 1. Before that, the unchanged record must be accepted and answer as its DMap does, because otherwise the refusals could pass for an unrelated reason.

Two details need care in the test code. The order in which function arguments are evaluated is not fixed, so RandomPairs finishes the key before it draws the value; otherwise the data could differ between compilers. The helper uses ASSERT macros, which return only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first disagreement. The extra walks over 3000 pairs cost some time, but Expected works on string views and copies only what it reports.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "base/errors.h"
 #include "objstream/ContainerIO.h"
@@ -28,6 +29,25 @@
 Pairs PairsOf(const Words& words) {
   Pairs pairs;
   for (const auto& w : words) pairs.emplace_back(w, u"0182 " + w);
+  return pairs;
+}
+
+std::u16string RandomWord(std::mt19937& random, std::size_t length, std::u16string_view letters) {
+  std::u16string word(length, u'A');
+  for (char16_t& c : word) c = letters[random() % letters.size()];
+  return word;
+}
+
+// Pairs whose keys begin with one of the letters `first` and go on with up to 11 of `rest`. The
+// values, some of them empty, do not follow from the keys.
+Pairs RandomPairs(std::mt19937& random, std::size_t count, std::u16string_view first, std::u16string_view rest) {
+  Pairs pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The key is complete before the value is drawn: the same pairs with every compiler.
+    std::u16string key = RandomWord(random, 1, first);
+    key += RandomWord(random, random() % 12, rest);
+    pairs.emplace_back(std::move(key), RandomWord(random, random() % 9, rest));
+  }
   return pairs;
 }
 
@@ -54,24 +74,46 @@
   return map;
 }
 
-Words Containing(const WideStringMap& map, std::u16string_view term) {
-  Words found;
+// The pairs that the map reports for the term, in the order in which it reports them.
+Pairs Containing(const WideStringMap& map, std::u16string_view term) {
+  Pairs found;
   std::u16string scratch;
   map.ForEachKeyContaining(term, [&](std::u16string_view key, const WideStringMap::Value& value) {
-    EXPECT_EQ(value.Text(scratch), u"0182 " + std::u16string(key));
-    found.emplace_back(key);
+    found.emplace_back(key, value.Text(scratch));
   });
   return found;
 }
 
-// What a walk over the map finds.
-Words Expected(const DMap& map, std::u16string_view term) {
-  Words found;
-  DIterator it = map.First();
-  for (it.UseKey(); !it.IsEnd(); it.Next())
-    if (it.CurrentRef().WideStringView().find(term) != std::u16string_view::npos)
-      found.emplace_back(it.CurrentRef().WideStringView());
+// What a walk over the map finds; every pair when the term is empty.
+Pairs Expected(const DMap& map, std::u16string_view term) {
+  Pairs found;
+  for (DIterator it = map.First(); !it.IsEnd(); it.Next()) {
+    it.UseKey();
+    const std::u16string_view key = it.CurrentRef().WideStringView();
+    it.UseValue();
+    if (key.find(term) != std::u16string_view::npos) found.emplace_back(key, it.CurrentRef().WideStringView());
+  }
   return found;
+}
+
+// The count, the key at each index and the look-ups answer as the DMap does: look-ups of every
+// key, and of a longer and a shorter string beside it, which the DMap may hold or not.
+void ExpectSameAnswers(const WideStringMap& map, const DMap& index) {
+  const Pairs pairs = Expected(index, u"");
+  ASSERT_EQ(map.Count(), pairs.size());
+  std::u16string scratch;
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::u16string& key = pairs[i].first;
+    ASSERT_EQ(map.Key(i), key) << i;
+    for (const std::u16string& asked : {key, key + u'A', key.substr(0, key.size() / 2)}) {
+      const DIterator at = index.Find(Atom::WideString(asked));
+      const auto found = map.Find(asked);
+      ASSERT_EQ(found.has_value(), !at.IsEnd()) << i;
+      if (found) {
+        ASSERT_EQ(found->Text(scratch), at.CurrentRef().WideStringView()) << i;
+      }
+    }
+  }
 }
 
 class WideStringMapTest : public ::testing::TestWithParam<Form> {
@@ -87,7 +129,7 @@
   const auto index = MapOf(pairs);
   const auto map = Make(pairs, GetParam());
   ASSERT_TRUE(map);
-  EXPECT_EQ(map->Count(), index->Count());
+  ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(*map, *index));
   const struct {
     std::u16string_view term;
     Words found;
@@ -103,31 +145,48 @@
       {u"ORE,", {u"MORE,"}},
       {u"AMOREAMOREX", {}},
       {u"ÀMO", {u"ÀMORE"}},
+      {u"\u014DOR", {}},  // U+014D has the low byte of M
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Containing(*map, c.term), c.found) << std::string(c.term.begin(), c.term.end());
+    EXPECT_EQ(Containing(*map, c.term), PairsOf(c.found)) << std::string(c.term.begin(), c.term.end());
     EXPECT_EQ(Containing(*map, c.term), Expected(*index, c.term));
   }
 }
 
-TEST_P(WideStringMapTest, AgreesWithASubstringTestOnManyKeys) {
-  // Letters of 8-bit units only, and with U+2019 among them.
-  for (const std::u16string letters : {u"ABCDEÈ", u"ABCDEÈ’"}) {
-  std::mt19937 random(7);
-  Words list;
-  for (int i = 0; i < 3000; ++i) {
-    std::u16string w(1 + random() % 12, u'A');
-    for (char16_t& c : w) c = letters[random() % letters.size()];
-    list.push_back(w);
-  }
-  const Pairs pairs = PairsOf(list);
-  const auto index = MapOf(pairs);
-  const auto map = Make(pairs, GetParam());
-  for (int i = 0; i < 200; ++i) {
-    std::u16string term(3 + random() % 4, u'A');
-    for (char16_t& c : term) c = letters[random() % letters.size()];
-    ASSERT_EQ(Containing(*map, term), Expected(*index, term)) << i;
-  }
+TEST_P(WideStringMapTest, AgreesWithTheDMapOnManyKeys) {
+  // The letters that the keys begin with, and those that they go on with.
+  const struct {
+    const char* name;
+    std::u16string_view first, rest;
+  } alphabets[] = {
+      {"8-bit units only", u"ABCDEÈ", u"ABCDEÈ"},
+      {"U+2019 among them", u"ABCDEÈ’", u"ABCDEÈ’"},
+      {"wider units in the last keys only", u"ABCDEÈ\u0152", u"ABCDEÈ"},
+      {"units that share their low bytes", u"ABC\u0141\u0142\u0143", u"ABC\u0141\u0142\u0143"},
+      {"surrogates and a unit above them", u"AÈ\xD83D\xDD4A\uFB01", u"AÈ\xD83D\xDD4A\uFB01"},
+  };
+  for (const auto& a : alphabets) {
+    SCOPED_TRACE(a.name);
+    std::mt19937 random(7);
+    const Pairs pairs = RandomPairs(random, 3000, a.first, a.rest);
+    const auto index = MapOf(pairs);
+    const auto map = Make(pairs, GetParam());
+    ASSERT_TRUE(map);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(*map, *index));
+    for (int i = 0; i < 200; ++i) {
+      const std::u16string term = RandomWord(random, 3 + random() % 4, a.first);
+      ASSERT_EQ(Containing(*map, term), Expected(*index, term)) << i;
+    }
+    // Terms cut from the keys, each of which at least one key holds.
+    for (int i = 0; i < 200; ++i) {
+      const std::u16string& key = pairs[random() % pairs.size()].first;
+      if (key.size() < 3) continue;
+      const std::size_t begin = random() % (key.size() - 2);
+      const std::u16string term = key.substr(begin, 3 + random() % (key.size() - begin - 2));
+      const Pairs found = Containing(*map, term);
+      ASSERT_FALSE(found.empty()) << i;
+      ASSERT_EQ(found, Expected(*index, term)) << i;
+    }
   }
 }
 
@@ -174,6 +233,34 @@
     EXPECT_THROW(value.Text(scratch), AssertionError);
   });
   EXPECT_EQ(found, 1);
+}
+
+// Every pair of a longer record is checked, wherever the parts of its walk meet.
+TEST(WideStringMap, OneUnfitPairKeepsALongRecordFromBeingReadInPlace) {
+  RegisterContainers();
+  Pairs pairs;
+  for (char16_t a = u'A'; a < u'I'; ++a)
+    for (char16_t b = u'A'; b < u'F'; ++b) pairs.emplace_back(std::u16string{a, b}, std::u16string{b});
+  const std::string good = WriteObjectBytes(MapOf(pairs).get());
+  // 17 bytes of head, then 18 for each pair: the key atom (10 bytes, its units in the last 4)
+  // and the value atom (8 bytes).
+  ASSERT_EQ(good.size(), 17 + 18 * pairs.size());
+  auto units_at = [](std::size_t i) { return 17 + 18 * i + 6; };
+  for (std::size_t bytes_per_thread : {std::size_t{4} << 20, std::size_t{1}}) {
+    const auto map = FromBytes(good, bytes_per_thread);
+    ASSERT_TRUE(map);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(*map, *MapOf(pairs)));
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (i > 0) {
+        std::string repeated = good;
+        repeated.replace(units_at(i), 4, good, units_at(i - 1), 4);
+        EXPECT_FALSE(FromBytes(repeated, bytes_per_thread)) << "the key before repeated at " << i;
+      }
+      const auto mixed = MapOf(pairs);
+      mixed->Put(Atom::WideString(pairs[i].first), Atom::String("1"));
+      EXPECT_FALSE(FromBytes(WriteObjectBytes(mixed.get()), bytes_per_thread)) << "a value of another kind at " << i;
+    }
+  }
 }
 
 // Bytes that are no DMap of wide strings in strictly ascending key order are left to the object
@@ -220,8 +307,13 @@
     // A negative count is an empty map, and bytes after the record are not read, even when they
     // look like further pairs.
     EXPECT_EQ(FromBytes(with(13, "\xFF\xFF\xFF\xFF"), bytes_per_thread)->Count(), 0u);
-    EXPECT_EQ(FromBytes(good + "trailing", bytes_per_thread)->Count(), 2u);
-    EXPECT_EQ(FromBytes(with(13, std::string("\x01", 1)) + good.substr(17), bytes_per_thread)->Count(), 1u);
+    const auto both = FromBytes(good + "trailing", bytes_per_thread);
+    ASSERT_TRUE(both);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(*both, *MapOf({{u"AB", u"1"}, {u"CD", u"2"}})));
+    const auto one = FromBytes(with(13, std::string("\x01", 1)) + good.substr(17), bytes_per_thread);
+    ASSERT_TRUE(one);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAnswers(*one, *MapOf({{u"AB", u"1"}})));
+    EXPECT_TRUE(Containing(*one, u"CD").empty());
   }
 }
 
